The dispatcher tests make a service unavailable by repeating the same class override and core reset in four tests, and the service then stays away until the test ends. As a result, no test checks that a request works again once the service is back. The plugin route is also tried without the workbench service only through the helper function, not through a dispatched line. Tests should be able to take a service away for part of a test. The cases should show which route fails meanwhile, that the others still work, and that requests succeed afterwards.

Four tests need a service that cannot be created: the external command dispatcher, the site-application service, the workbench service and the version service. Each one declares a `ScopedClassOverride` whose lambda sets the output pointer to null and returns `REGDB_E_CLASSNOTREG`. Each then calls `qx::zqcore::ResetForTesting()`, so that an instance obtained earlier is dropped and the next lookup reaches the override.

The repetition is awkward, but the larger gap comes from the scope. The override is a local of the test body, so the service remains missing until the test is over. After the override each test checks the failure and stops. A dispatcher that remembered a failed lookup, and kept refusing requests after the service returned, would pass all four.

The need is therefore for an outage with an end inside the test. I put this in the fixture as `MissingService`, constructed from a class id. Its constructor installs the same override and resets the core, and its destructor undoes both. A block in the test body then marks exactly how long the service is away.

The order in the destructor matters. The override has to go first and the core reset has to follow, so that any state left from the outage is dropped once the normal class is available again. If the override were a plain member, the destructor body would run before the member was destroyed, and the reset would happen while the override was still active. I hold it in a `std::optional` instead, so `override_.reset()` can come before `ResetForTesting()`. That is the reason for including `<optional>` directly.

I considered plain nested blocks around the existing declarations. They would end the override, but every test would then have to remember a second reset after the block, and forgetting it would leave the recovery check dependent on whatever the core still holds. Two free functions, one to remove and one to restore, have a similar weakness: a fatal assertion between them returns from the test and skips the restore. An object with a destructor handles both cases.

For the external command route, take the dispatched line with `openchat?uid=bob`. Today the test sets the verdict to true, gets `S_OK`, removes the dispatcher, gets `E_FAIL` and ends. With the new lines the same `E_FAIL` is expected during the outage, together with an empty call list. After the block the same line must give `S_OK` and leave exactly one recorded call.

The empty call list is worth having because `E_FAIL` is also what a verdict of false produces. The result alone does not tell a refusing dispatcher from an absent one. Clearing the records just before the dispatch and finding none afterwards removes that ambiguity.

For site-application requests the lookup's own `REGDB_E_CLASSNOTREG` is already expected, and that stays. I add that no packet is recorded during the outage. The next request, with `serviceType=im`, must then be the only packet, with application id "im" and site "bob", because the sender has been changed to "bob" earlier in that test. If the failed request were queued and sent later, the packet count would be two.

The plugin route has a second gap. The present lines remove the workbench service and call `CallWorkbenchService` directly, which shows what the helper returns but not what a caller of the dispatcher gets. The line just before the override already expects `E_ABORT` from the workbench to come back from `Dispatch(line)` unchanged. A lookup failure probably takes the same path, so I expect `Dispatch(line)` to give `REGDB_E_CLASSNOTREG` too.

Recovery on that route needs one more step. The workbench answer was set to `E_ABORT` before the outage, so I set it to `S_OK` again before the final dispatch. Otherwise the test would see the configured failure and say nothing about the service being back. The final check reads the single recorded call and its fourth argument, `openPlugin`.

The version service differs, since its absence is not an error. `GetVersionFolderName()` goes from "1.0.0" to an empty string, and the request still leaves with `"version":""`. After the outage the name must be "1.0.0" again, and a second identical request must carry `"version":"1.0.0"`. This catches an empty name that is kept after it was first computed. The packet count is two at that point because the first packet is not cleared.

These four tests look at one route each, so none of them shows that an outage is confined to its own route. I add a table with one row per missing service and the expected results of the external, site and plugin routes. A line for the internal browser is dispatched in each row as well and always expects `S_OK`. The table makes the exceptions easy to read: the external route converts its failure to `E_FAIL`, two routes return `REGDB_E_CLASSNOTREG`, and the version row has no failure at all.

Within each row the record lists are cleared first and read while the service is still away. A route that answers `S_OK` must have reached its service once, and a failing route must have left no record. After the block all four lines are dispatched again and must succeed. The table stores class ids by value, which avoids taking addresses of macros, and the rows outlive the override that uses them.

Not every class override should use the new type. A test that installs a working replacement service has a different purpose, and `MissingService` deliberately has no parameter for a factory or another error code. The extra core reset at the end of each outage also happens while the bus spy is alive. The present tests already reset the core in that state, so this brings no new requirement. No existing expectation is dropped or relaxed, and only test code is affected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,24 @@
 
   // Returned by value, a snapshot: packets sent later do not appear in a vector already fetched.
   static std::vector<SentSitePacket> Packets() { return qx::services::GetSentSitePackets(); }
+
+  // While it lives, creating the service fails as if its class were not registered. The reset at
+  // each end drops the instance obtained before, so that the next lookup creates the service anew.
+  class MissingService {
+   public:
+    explicit MissingService(REFCLSID clsid) {
+      override_.emplace(clsid, [](REFIID, void** ppv) { *ppv = nullptr; return REGDB_E_CLASSNOTREG; });
+      qx::zqcore::ResetForTesting();
+    }
+    // The override goes first; the reset then leaves nothing behind from the time without service.
+    ~MissingService() {
+      override_.reset();
+      qx::zqcore::ResetForTesting();
+    }
+
+   private:
+    std::optional<qx::zqcore::ScopedClassOverride> override_;
+  };
 
   fs::path root_;
   std::unique_ptr<qx::zqcore::BusSpy> spy_;
@@ -244,14 +263,17 @@
   qx::services::SetExternalCmdVerdict(true);
   EXPECT_EQ(Dispatch(L"zorim:openchat?uid=bob"), S_OK);
 
-  // Creating the external dispatcher now fails as if the class were not registered. The override
-  // lasts to the end of the test's scope.
-  qx::zqcore::ScopedClassOverride missing(CLSID_ExternalCmdDispatcher,
-                                          [](REFIID, void** ppv) { *ppv = nullptr; return REGDB_E_CLASSNOTREG; });
-  // Drops the instance that the calls above already obtained; the next lookup then has to go
-  // through the override.
-  qx::zqcore::ResetForTesting();
-  EXPECT_EQ(Dispatch(L"zorim:openchat?uid=bob"), E_FAIL) << "no dispatcher: E_FAIL, not the lookup's failure";
+  qx::services::ClearExternalCmdCalls();
+  {
+    MissingService missing(CLSID_ExternalCmdDispatcher);
+    EXPECT_EQ(Dispatch(L"zorim:openchat?uid=bob"), E_FAIL) << "no dispatcher: E_FAIL, not the lookup's failure";
+    // A verdict of false gives E_FAIL too; the empty list shows that nobody was asked.
+    EXPECT_TRUE(qx::services::GetExternalCmdCalls().empty());
+  }
+  // The failed lookup is not remembered.
+  qx::services::SetExternalCmdVerdict(true);
+  EXPECT_EQ(Dispatch(L"zorim:openchat?uid=bob"), S_OK);
+  EXPECT_EQ(qx::services::GetExternalCmdCalls().size(), 1u);
 }
 
 // ---- site-application requests ------------------------------------------------------------------
@@ -321,13 +343,19 @@
   ASSERT_EQ(Packets().size(), 1u);
   EXPECT_EQ(Packets()[0].site, "bob");
 
-  qx::zqcore::ScopedClassOverride missing(CLSID_SiteAppService,
-                                          [](REFIID, void** ppv) { *ppv = nullptr; return REGDB_E_CLASSNOTREG; });
-  // Forgets the service instance already obtained, so that the failing override is asked.
-  qx::zqcore::ResetForTesting();
-  // Here the lookup's own failure is passed on, unlike the zorim route, which turns a missing
-  // dispatcher into E_FAIL.
-  EXPECT_EQ(Dispatch(L"quexo:p2sconversation/package"), REGDB_E_CLASSNOTREG);
+  qx::services::ClearSentSitePackets();
+  {
+    MissingService missing(CLSID_SiteAppService);
+    // Here the lookup's own failure is passed on, unlike the zorim route, which turns a missing
+    // dispatcher into E_FAIL.
+    EXPECT_EQ(Dispatch(L"quexo:p2sconversation/package"), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(Packets().empty());
+  }
+  // The failed request is not kept for later: with the service back, the new one goes out alone.
+  EXPECT_EQ(Dispatch(L"quexo:p2sconversation/package?serviceType=im"), S_OK);
+  ASSERT_EQ(Packets().size(), 1u);
+  EXPECT_EQ(Packets()[0].appId, "im");
+  EXPECT_EQ(Packets()[0].site, "bob");
 }
 
 // A sending service that keeps the packet beyond the call, as a real one queues it.
@@ -433,11 +461,22 @@
   qx::services::SetWorkbenchAnswer(E_ABORT);
   EXPECT_EQ(Dispatch(line), E_ABORT);
 
-  qx::zqcore::ScopedClassOverride missing(CLSID_WorkbenchService,
-                                          [](REFIID, void** ppv) { *ppv = nullptr; return REGDB_E_CLASSNOTREG; });
-  qx::zqcore::ResetForTesting();
-  // Calls the helper directly: without a workbench service the lookup's failure comes back.
-  EXPECT_EQ(CallWorkbenchService(L"src", L"act", L"par", L""), REGDB_E_CLASSNOTREG);
+  qx::services::ClearWorkbenchCalls();
+  {
+    MissingService missing(CLSID_WorkbenchService);
+    // Without a workbench service the lookup's failure comes back, from the helper called directly
+    // and from the whole route.
+    EXPECT_EQ(CallWorkbenchService(L"src", L"act", L"par", L""), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Dispatch(line), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(qx::services::GetWorkbenchCalls().empty());
+  }
+  // Replaces the E_ABORT set above, so that the result speaks of the returned service.
+  qx::services::SetWorkbenchAnswer(S_OK);
+  EXPECT_EQ(Dispatch(line), S_OK);
+  calls = qx::services::GetWorkbenchCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 6u);
+  EXPECT_EQ(calls[0].args[3], L"openPlugin");
 }
 
 // ---- rellx domains and message boxes ------------------------------------------------------------
@@ -545,6 +584,47 @@
   EXPECT_EQ(boxes[0].text, L"%d App %s %n");
 }
 
+// ---- missing services ---------------------------------------------------------------------------
+
+TEST_F(DispatcherTest, MissingServiceFailsItsOwnRouteAloneAndOnlyWhileItIsGone) {
+  const wchar_t* kWeb = L"http:?x=1";
+  const wchar_t* kExternal = L"zorim:openchat?uid=bob";
+  const wchar_t* kSite = L"quexo:p2sconversation/package?serviceType=im";
+  const wchar_t* kPlugin = L"rellx:vzplugin/protocol?vzprotocolcmd=openPlugin&from=vz.homebanner.0.0&param=1";
+  // What the three service routes answer while one service is missing. The version service only
+  // fills a field of the site request, so its absence fails no route.
+  struct Case {
+    const char* missing;
+    CLSID clsid;
+    HRESULT external, site, plugin;
+  } cases[] = {
+      {"external command dispatcher", CLSID_ExternalCmdDispatcher, E_FAIL, S_OK, S_OK},
+      {"site-application service", CLSID_SiteAppService, S_OK, REGDB_E_CLASSNOTREG, S_OK},
+      {"workbench service", CLSID_WorkbenchService, S_OK, S_OK, REGDB_E_CLASSNOTREG},
+      {"version service", CLSID_VersionInfoService, S_OK, S_OK, S_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    qx::services::ClearExternalCmdCalls();
+    qx::services::ClearSentSitePackets();
+    qx::services::ClearWorkbenchCalls();
+    {
+      MissingService missing(c.clsid);
+      EXPECT_EQ(Dispatch(kWeb), S_OK) << "the browser request needs none of these services";
+      EXPECT_EQ(Dispatch(kExternal), c.external);
+      EXPECT_EQ(Dispatch(kSite), c.site);
+      EXPECT_EQ(Dispatch(kPlugin), c.plugin);
+      // A route that succeeded reached its service once; a failed one left no record.
+      EXPECT_EQ(qx::services::GetExternalCmdCalls().size(), c.external == S_OK ? 1u : 0u);
+      EXPECT_EQ(Packets().size(), c.site == S_OK ? 1u : 0u);
+      EXPECT_EQ(qx::services::GetWorkbenchCalls().size(), c.plugin == S_OK ? 1u : 0u);
+    }
+    for (const wchar_t* line : {kWeb, kExternal, kSite, kPlugin}) {
+      EXPECT_EQ(Dispatch(line), S_OK) << "service back: " << qx::WideToUtf8Std(line);
+    }
+  }
+}
+
 // ---- the COM object -----------------------------------------------------------------------------
 
 struct EventSink final : qx::services::ComObject<_IZorProtocolEvents> {
@@ -657,15 +737,20 @@
 
 TEST_F(DispatcherTest, VersionFolderNameIsEmptyWithoutTheVersionService) {
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GetVersionFolderName())), L"1.0.0");
-  qx::zqcore::ScopedClassOverride missing(CLSID_VersionInfoService,
-                                          [](REFIID, void** ppv) { *ppv = nullptr; return REGDB_E_CLASSNOTREG; });
-  qx::zqcore::ResetForTesting();
-  // The lookup's failure turns into an empty name, not an error.
-  EXPECT_EQ(GetVersionFolderName().length(), 0u);
-  // The request still goes out without a version, with "version" present but empty.
+  {
+    MissingService missing(CLSID_VersionInfoService);
+    // The lookup's failure turns into an empty name, not an error.
+    EXPECT_EQ(GetVersionFolderName().length(), 0u);
+    // The request still goes out without a version, with "version" present but empty.
+    EXPECT_EQ(Dispatch(L"quexo:p2sconversation/package"), S_OK);
+    ASSERT_EQ(Packets().size(), 1u);
+    EXPECT_EQ(Packets()[0].reqData, R"({"data":{},"fromId":"dodaveroalice01","toId":"","version":""})");
+  }
+  // The empty name is not kept: the same request carries the version once the service is back.
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GetVersionFolderName())), L"1.0.0");
   EXPECT_EQ(Dispatch(L"quexo:p2sconversation/package"), S_OK);
-  ASSERT_EQ(Packets().size(), 1u);
-  EXPECT_EQ(Packets()[0].reqData, R"({"data":{},"fromId":"dodaveroalice01","toId":"","version":""})");
+  ASSERT_EQ(Packets().size(), 2u);
+  EXPECT_EQ(Packets()[1].reqData, R"({"data":{},"fromId":"dodaveroalice01","toId":"","version":"1.0.0"})");
 }
 
 }  // namespace
